Several physics object tests compare only part of the bounding box they are about. Some read one corner and leave the other open, one checks a single axis of a scaled box, and the compound body test accepts a box that has wrongly taken in some of a child part. A box that is wrong elsewhere therefore passes. These tests should check both corners wherever the expected box is known. They should also confirm that an excluded child part adds nothing to the compound box, and tell which step altered a box that had to stay untouched.

These tests exist to say that a physics object answers with the right box, but several of their checks look at only a fraction of it. A box has two corners with three coordinates each. A check of `max` alone, or of `max.x` alone, says nothing about the rest. The cause is the same each time: the assertion is narrower than the statement it stands for.

The clearest case is the call to `GetBodyBox`. The record path compares both `box.max` and `box.min` with `scaled`, while the call path compares only `viaCall.max`. Suppose `GetBodyBox` filled in the upper corner and left the lower one at its starting value. The present lines would pass, although the caller would get a box with one wrong corner. Comparing `viaCall.min` as well makes the two paths equally strict.

The reference box has its own gap. `scaled` is checked only through `scaled.max.x`, which must be twice the local value. If the factor of two were applied to all three axes, that comparison would still hold, and the later comparisons against `scaled` would hold too, because the command and the call probably read the same body function. I therefore build the whole expected box from `localBox`, with x doubled and y and z as they are. With a local upper corner of (50, 50, 50), a result of (100, 100, 100) passes now and fails once (100, 50, 50) is required.

The checks that a box is left alone have two weaknesses. They read only `untouched.max`, so a lower corner reset from -7 to 0 goes unnoticed. They also run once, after three separate operations: the record sent to an object without bodies, the call on that same object, and a record of another type sent to the crate. A failure there cannot say which operation wrote to the box. Comparing both corners after each operation settles both points.

The terrain test of `CBox` has the smallest gap. It expects `localBox.max` to be (40, 40, 40) and never looks at `localBox.min`. The model is made from a cube of half-size 40 centred on the origin, so the lower corner has to be (-40, -40, -40). One more expectation beside the existing one is enough.

The compound body check is different, because it folds a threshold into a boolean: `world.max.x >= 350.0f` has to equal `c.grows`. The child part reaches from x = 250 to 350. When the part must be left out, anything below 350 is accepted. A box ending at x = 300, which has taken in half of a hidden part, gives false, equals `c.grows` and passes. I split the two outcomes, so that a growing box must still reach 350 and any other must end before 250. The value 300 then fails in both branches.

That test also never looks at the other end of the box. If the compound box were replaced by the part's box instead of extended by it, it would run from 250 to 350 and satisfy the present check. The crate stands at x = 0, so its own box begins at a negative x, and taking in a part further along x cannot move that end inwards. I therefore expect `world.min.x` below 0 in all the cases, which rejects the replaced box because 250 is not below 0.

I considered demanding exact world corners for the compound box too, for instance by recording the crate's own box before the part is attached. That would need an additional synchronisation, and `CRigidBody` skips a sync when the dynamics pose and the shape have not changed for the last two. An additional sync could therefore influence whether the part is picked up at all. Bounds taken from the positions in the test avoid that dependence. I also do not limit how far beyond 350 a growing box may reach, since the existing check deliberately uses a lower bound there.

For the complete boxes I prefer one small helper, `ExpectBox`, which compares both corners and adds a short description to the failure message. Repeating pairs of `EXPECT_EQ` makes it easy to leave out the lower corner. The description matters because an assertion inside a helper reports the helper's line rather than the caller's. In the `CBox` test I keep direct expectations, since the existing line there already has that form and needs only its counterpart.

No production code has to change, and the new expectations follow from what `CPhysicsObject` promises: the main body's scaled box for the record and the call, and no write for an object without bodies or for another record. The existing requirements remain at least as strict. The exact comparison of the unscaled axes should be safe, because the doubled axis is already compared exactly and a factor of one probably introduces no rounding.

@@ -42,6 +42,13 @@
   }
   std::fclose(file);
   return contents;
+}
+
+// Compares both corners, because a box that is right in one corner can still be wrong in the
+// other. The text tells the calls apart, since a failure is reported at the lines in here.
+void ExpectBox(const CBoundingBox& box, const CBoundingBox& expected, const char* what) {
+  EXPECT_EQ(box.min, expected.min) << what;
+  EXPECT_EQ(box.max, expected.max) << what;
 }
 
 // Bodies that no dynamics moves, as a model body of construction kind 5 has.
@@ -118,6 +125,8 @@
     const CRigidBody& body = *box->GetBodies().front();
     EXPECT_EQ(body.kind, CRigidBody::kBox);
     EXPECT_EQ(body.owner, box);
+    // The model is a cube about the origin, so its lower corner mirrors the upper one.
+    EXPECT_EQ(body.shape->localBox.min, Vec3(-40, -40, -40));
     EXPECT_EQ(body.shape->localBox.max, Vec3(40, 40, 40));
     EXPECT_EQ(WorldPairs(*box), 1u);
     // The reference to the body is not used past this point, because removing the box takes its
@@ -204,7 +213,12 @@
   Crate* crate = Enter(new Crate(CrateFile(), pose));
   CBoundingBox scaled;
   crate->Body().GetScaledBox(scaled);
-  EXPECT_EQ(scaled.max.x, 2 * crate->Body().shape->localBox.max.x);
+  // The pose doubles x and leaves y and z as they are, so only x may differ from the local box.
+  const Vec3 localMin = crate->Body().shape->localBox.min;
+  const Vec3 localMax = crate->Body().shape->localBox.max;
+  CBoundingBox expected;
+  expected.Set(Vec3(2 * localMin.x, localMin.y, localMin.z), Vec3(2 * localMax.x, localMax.y, localMax.z));
+  ExpectBox(scaled, expected, "the main body's scaled box");
 
   // The box starts at zero, so matching values can only have been written by the command.
   CBoundingBox box{};
@@ -212,24 +226,27 @@
   record.type = kRecordBodyBox;
   record.box = &box;
   crate->OnCommand(&scene, kCommandRecord, &record);
-  EXPECT_EQ(box.max, scaled.max);
-  EXPECT_EQ(box.min, scaled.min);
+  ExpectBox(box, scaled, "the box from the record");
   CBoundingBox viaCall{};
   EXPECT_TRUE(crate->GetBodyBox(&viaCall));
-  EXPECT_EQ(viaCall.max, scaled.max);
+  ExpectBox(viaCall, scaled, "the box from the call");
   EXPECT_TRUE(crate->GetBodyBox(nullptr));
 
   // Without bodies, and for other records, the box is left as it was.
   CPhysicsObject empty;
-  CBoundingBox untouched = Cube(7);
+  // The box is compared after each step, so that a failure names the step that wrote to it.
+  const CBoundingBox before = Cube(7);
+  CBoundingBox untouched = before;
   record.box = &untouched;
   empty.OnCommand(&scene, kCommandRecord, &record);
+  ExpectBox(untouched, before, "after the record to an object without bodies");
   // The call answers true even without bodies, so its result does not tell whether the box was
   // filled in.
   EXPECT_TRUE(empty.GetBodyBox(&untouched));
+  ExpectBox(untouched, before, "after the call on an object without bodies");
   record.type = kRecordPlaceAt;
   crate->OnCommand(&scene, kCommandRecord, &record);
-  EXPECT_EQ(untouched.max, Vec3(7, 7, 7));
+  ExpectBox(untouched, before, "after a record of another type");
 }
 
 TEST_F(PhysicsObjectTest, ARemovedObjectLeavesNoBodyOrJointInTheWorld) {
@@ -297,7 +314,16 @@
     body->Body().SyncFromDynamics();
     CBoundingBox world;
     body->Body().GetWorldBox(world);
-    EXPECT_EQ(world.max.x >= 350.0f, c.grows) << c.what;
+    // The part reaches from x = 250 to 350. A box that leaves it out ends before 250, so one that
+    // has taken in only some of the part fails in either branch.
+    if (c.grows) {
+      EXPECT_GE(world.max.x, 350.0f) << c.what;
+    } else {
+      EXPECT_LT(world.max.x, 250.0f) << c.what;
+    }
+    // The crate stands at x = 0 and its own box stays in, so the part's box cannot have taken
+    // its place.
+    EXPECT_LT(world.min.x, 0.0f) << c.what;
 
     // A ball dropping onto the child part, well beyond the body's own box.
     CRigidBody ball(level.get(), 20, At(300, 568, 0), 1);
